A preview can stop at a record with an invalid date or VAT amount while another program is writing the source. It then reports that record as the place where the conversion would stop, although the bytes may be half of an unfinished write. This sends the user looking for a fault the file may no longer have.

When a record stops the preview and the source was resized, modified or replaced under its name since the run began, the preview should fail with the existing "source changed" error. Stops in an unchanged file must be reported as they are now.

PreviewEdition sorts a failed run by its FailureText. If the text is kInvalidDateText or kInvalidFloatText, the failure is put down to the record's own bytes and becomes a TStop whose Record is RecordsWritten + 1. Any other text is thrown as a TRunError. The first branch assumes that the bytes belong to a file that held still, and nothing in it tests that assumption.

The run has its own test for a changed source, but its contract places that test at the end of the source. A run that fails on a record in the middle never gets there. So a source that changes during a preview is refused if every record happens to be readable, and is reported as containing a bad record if one of them is not. The second case is the more misleading one, because an unfinished write is a likely way to get an impossible date.

The lock does not close this gap. LockForReading answers true without asking the system when lock_ is false, which is how a check of many files works. Even when the lock is taken, it binds only programs that ask for it, so any other program can still write the records during the preview.

Suppose the run begins with a source of Size 40000 and Modified 1000, writes 16 records and fails on the date of the next one. Meanwhile another program has appended data, so the handle now says Size 41000 and Modified 2000. Under the present lines the failure equals kInvalidDateText, the comparison lets it through, and the caller gets a stop at record 17. Under the new lines the two states differ, the looker is told so, and PreviewEdition throws a TRunError with kSourceChangedText. If the second state is still 40000 and 1000 and the name leads to the same file, the caller gets the stop at record 17 as today.

The comparison has to happen while the handle is open, and RunConversion returns only after both files are closed. PreviewEdition therefore cannot ask the handle itself. Opening the source a second time after the run would work in most cases, but it would also count a change made after the run had ended, and it would need its own answer for a file that can no longer be opened. TWatchedSource already stands between the run and the handle, so it is the right place to look, just before the handle goes.

For the starting point I override State and keep its first answer. IFile describes State as asked at the start of a run and again at its end, so the first answer should be the one the run itself compares with; that the call comes before the first read is probably so and worth checking in RunConversion. Keeping that answer avoids an extra system call at the start and means both comparisons begin from the same state. A handle on which State was never asked has no starting point, so it reports nothing.

I use the criteria that the run documents for its source: the size, the modification time and the file its name leads to. The last one matters for programs that save by writing a new file and renaming it over the old one, because the open handle then still shows the old size and time. This is why TWatchedSource needs the wrapped file services and the path, which OpenForReading in TPreviewFileServices has at hand. If IdentityOf finds no file under the name, I do not count that as a change: no other file has taken the name, and the handle has read one unchanged file.

A failing run may call Close or may simply destroy the handle, and the preview should not depend on which. Both Close and the destructor therefore go through the same LookForChange. It resets the kept state before it asks anything, so it looks once and does not question a handle that has already been closed. The looker receives the answer because it outlives the files of the run, and PreviewEdition already holds it.

The look must not let an exception escape, since it also runs in a destructor, possibly while another failure is being passed up. If the system cannot answer State or IdentityOf at that point, I have no evidence of a change, so the outcome of the run stands. Turning such a failure into an error of its own would hide the stop that the run found.

The new check in PreviewEdition comes after the comparison with the two record failure texts, so it affects only what would otherwise become a TStop. Completed and interrupted runs have returned by then, and refusals and other failures have been thrown. What callers will notice is that some stops are now a TRunError with a text that the preview can already throw when the run finds a changed source at its end. The cost is one State, one IdentityOf and one Identity call per preview at most, and nothing per record.

One limit remains. A write that keeps the size and falls within the same step of the file system's modification time looks like no change. The run's own comparison at the end has the same limit, and closing it would mean reading the file twice, which is too much for a preview.

Tests should pin down both sides with a file services decorator that acts while the run reads. With a bad date in the source, a growth, a rewrite that changes only the modification time, and a replacement under the name should each give kSourceChangedText. The same source left alone should give the stop with its record number and text. A bad VAT amount deserves one changed case as well, and so does a State that throws on its second call, where the stop must still be reported.

@@ -116,6 +116,10 @@
   // The date bytes of the record read last, also once the run and its files are gone.
   const std::array<std::uint8_t, kPackedDateSize>& LastDateBytes() const { return dateBytes_; }
   std::uint64_t& FileSize() { return preview_.FileSize; }
+  // The source, when it was let go, was no longer what the run began with: a record that stopped
+  // the run may be half of what another program was writing.
+  void NoteSourceChanged() { sourceChanged_ = true; }
+  bool SourceChanged() const { return sourceChanged_; }
 
   void Look(TConstRecordBytes destination) {
     lastWritten_ = destination;
@@ -192,6 +196,7 @@
   std::array<std::uint8_t, kPackedDateSize> dateBytes_{};
   std::optional<TPackedDate> earliest_, latest_;
   TConstRecordBytes lastWritten_;  // valid until the run reads on
+  bool sourceChanged_ = false;
 };
 
 // How much of the source one read takes at most: a run reads a record at a time, and a call to
@@ -202,11 +207,17 @@
 constexpr std::size_t kSourcePiece = 512 * 1024;
 
 // The source, opened for reading only and read a piece of whole records at a time. Every record
-// the run reads is shown to the looker before the run changes it.
+// the run reads is shown to the looker before the run changes it. Before the handle goes, the
+// looker is told whether another program changed the file since the run began: the run itself asks
+// that only at the end of the source, not where a record's bytes stop it.
 class TWatchedSource final : public TForwardingFile {
  public:
-  TWatchedSource(std::unique_ptr<IFile> file, TRecordLooker& looker, bool lock)
-      : TForwardingFile(std::move(file)), looker_(looker), lock_(lock) {}
+  // system, which outlives the file, is asked at the end which file path leads to.
+  TWatchedSource(std::unique_ptr<IFile> file, TRecordLooker& looker, bool lock, IFileServices& system,
+                 std::string path)
+      : TForwardingFile(std::move(file)), looker_(looker), lock_(lock), system_(system), path_(std::move(path)) {}
+  // A run that fails may let the handle go without a call of Close.
+  ~TWatchedSource() override { LookForChange(); }
 
   // The size as the file has it when the piece read last is used up, so that the end test asks
   // the system once a piece. A file cut or grown meanwhile is still found: the run asks State()
@@ -236,6 +247,16 @@
   // A run never writes its source; a preview could not even if it did.
   std::size_t Write(const std::uint8_t*, std::size_t) override { throw TIoError(TIoErrorKind::AccessDenied, 0); }
   void Truncate(std::uint64_t) override { throw TIoError(TIoErrorKind::AccessDenied, 0); }
+  // The first answer, which the run asks for at its start, is kept to compare the file with later.
+  TFileState State() override {
+    const TFileState now = Wrapped().State();
+    if (!begun_) begun_ = now;
+    return now;
+  }
+  void Close() override {
+    LookForChange();
+    Wrapped().Close();
+  }
 
  private:
   // count bytes from the pieces, fewer only at the end of the file, as IFile::Read promises.
@@ -273,8 +294,32 @@
     }
   }
 
+  // Looks once, while the handle is still open; a handle whose state nobody asked for has nothing
+  // to be compared with.
+  void LookForChange() noexcept {
+    if (!begun_) return;
+    const TFileState begun = *begun_;
+    begun_.reset();
+    try {
+      if (ChangedSince(begun)) looker_.NoteSourceChanged();
+    } catch (...) {
+      // The system cannot say, which is no sign of a change: the run's own outcome stands.
+    }
+  }
+  // By what the run judges its source at the end: the size, the modification time, and the file
+  // its name leads to. A name that leads to no file was not given to another one.
+  bool ChangedSince(const TFileState& begun) {
+    const TFileState now = Wrapped().State();
+    if (now.Size != begun.Size || now.Modified != begun.Modified) return true;
+    const std::optional<TFileIdentity> named = system_.IdentityOf(path_);
+    return named && *named != Wrapped().Identity();
+  }
+
   TRecordLooker& looker_;
   bool lock_;
+  IFileServices& system_;
+  std::string path_;
+  std::optional<TFileState> begun_;        // the file as the run began with it, until looked at again
   std::unique_ptr<std::uint8_t[]> piece_;  // read from the file, from next_ on not yet handed out
   std::size_t room_ = 0;
   std::size_t filled_ = 0;
@@ -333,7 +378,7 @@
 
   std::unique_ptr<IFile> OpenExisting(const std::string& path) override { return OpenForReading(path); }
   std::unique_ptr<IFile> OpenForReading(const std::string& path) override {
-    return std::make_unique<TWatchedSource>(Wrapped().OpenForReading(path), looker_, lockSource_);
+    return std::make_unique<TWatchedSource>(Wrapped().OpenForReading(path), looker_, lockSource_, Wrapped(), path);
   }
   std::unique_ptr<IFile> OpenOrCreate(const std::string&) override {
     return std::make_unique<TLookingSink>(recordSize_, looker_);
@@ -380,6 +425,9 @@
   if (preview.Run.Refusal != TOpeningRefusal::None) throw TPreviewRefused(failure, preview.Run.RefusalDetail);
   // A record's own bytes stop the run: that is worth reporting. Anything else is the file's.
   if (failure != kInvalidDateText && failure != kInvalidFloatText) throw TRunError(failure);
+  // Unless another program changed the file meanwhile: the record may be half written, and the
+  // file is to be read again, not mended. The run fails so when it finds the change at its end.
+  if (looker.SourceChanged()) throw TRunError(std::string(kSourceChangedText));
   TEditionPreview::TStop stop;
   stop.Record = preview.Run.RecordsWritten + 1;
   stop.Text = failure;
